The hostile identifier test builds its settings file with the dictionary's own setters, and those refuse a key holding control characters that XML forbids. So a stored key of that kind, which another program can leave in a binary settings file, is never tried. Cover it for silenced and in-app keys, with plain ASCII text and with text beyond it. The tweak should load such keys, and they should still be in the file, readable with libplist and plistlib, after a marker is written and after a preference is synchronized. Existing checks stay as they are.

The present test makes its settings file in one way: it fills a `pl::Dictionary` with `setBool` and hands it to `pl::writeDictionary`. For the silenced key it even expects the refusal, because `EXPECT_EQ(file.setBool(...), carriable)` demands false when the key cannot be carried. An identifier that XML cannot hold is therefore dropped before the file exists. The tweak then meets it only as the section of an incoming bulletin or banner, or as the app in front, never as something it reads from its own settings.

That leaves a real way in untested. `canCarry` is documented as a rule for new keys and strings only, and its comment says that text read from a binary file may hold more, in which case the writer keeps the binary form. Any other program that writes the settings file as a binary property list can store a key like that. From then on each read-modify-write of the file has to carry the key along without losing it and without producing XML that no parser accepts.

Take the identifier `com.\x01\x1b[31mred`. Under the present lines, `setBool` on `Silenced:com.\x01\x1b[31mred` returns false, the dictionary stays without it, and the file that is written knows nothing of the app. Under the new lines the same key is in the file from the start, as a true value in a binary list. After boot, `silencedApps` must contain the identifier, and after both rewrites the key must still read true.

To get such a file I need a writer that does not apply the refusal. The test already links libplist and uses it as an independent reader, so I build the bytes with `plist_new_dict`, `plist_dict_set_item` and `plist_to_bin`, and store them with the fixture's `writeSettingsBytes`. Loosening `setBool` is no option, since its refusal is deliberate, and the new case asserts that refusal for the silenced key. Writing the binary bytes out by hand in the test would work too, but it would be hard to read and easy to get wrong.

libplist takes keys as C strings, which limits the choice of identifiers. A key with a NUL inside would be cut short, and invalid UTF-8 has no sensible form once the string is converted to UTF-16. I therefore keep the stored identifiers to valid UTF-8 with a forbidden control character in each. They get their own short table, `kStoredIdentifiers`, instead of a filter over the existing one.

The three rows differ in how the binary format stores them. ASCII text is kept byte for byte, while anything else becomes UTF-16. `com.\x02\xc3\xa9` takes the UTF-16 form with a single unit for its last character, and `com.\x03\xf0\x9f\x94\x95` needs a surrogate pair. A conversion mistake in a rewrite would show in the second or third row even when the first one passes.

The first rewrite has to come from the tweak itself, so the file also silences an ordinary app, `com.plain`. A lock-screen bulletin for it must be held back, and after the run loop `listItem:com.plain` must read true. That marker proves that the file really was rewritten. Without it, finding the hostile key afterwards could simply mean that nobody had touched the file.

I also send a bulletin for the hostile identifier. The app is silenced, but its marker is itself a key that cannot be carried, so the marker must be absent from the file afterwards. I deliberately do not assert whether that bulletin is listed. What the tweak does when it cannot leave a marker still has to be checked in its hook, and this test should not guess at it. The snapshot checks already pin down that the identifier is recognised as silenced and as an in-app entry.

The second rewrite goes through the preference system: `setAppValue` for `com.plain`, then `appSynchronize`, which reports whether the store was written. For this domain the store is the settings file, so a different caller now does its own read-modify-write over the same keys. The same expectations run again after it, which is why they sit in one local lambda, `expectKept`.

`expectKept` looks at the first six bytes as well as at the values. If they are `bplist`, the writer chose the form that can hold these keys. If a writer emitted XML with a raw control character, the lenient reader might still accept it, so the values alone would not be enough evidence. The prefix check and the Python pass at the end close that gap from two sides.

Both tests now need the same closing work: check each file with libplist, copy it aside, and let one Python interpreter load all the copies at the end. Today that loop lives inside the only test, together with the local `kept` and `written`. I move it into the fixture as `keepCopies`, with `written_` as a member, and the existing test calls it at the point where the loop stood. It still skips a store that does not exist, numbers the copies in the same way, and is followed by the same count and the same empty-output expectation.

The list of flags that turns quiet mode on is shared in the same way. It becomes `kQuietFlags` with the same ten names in the same order, so the existing test sets what it set before. In the new test those names are also the first keys of the binary file. Copying the list would invite the two tests to drift apart, and a flag missing from one of them could quietly stop markers from being written there.

The new test keeps at least two copies for each stored identifier, one after each rewrite, and it asserts that count before asking Python about them. An empty list of files would otherwise make `pythonRefuses` return an empty string and pass for no reason. I also extend the comment at the top, because it now has to mention keys that arrive inside the file. No production code has to change: the headers already promise what the test expects.

@@ -1,7 +1,8 @@
 // Hostile identifiers wherever one enters: section identifiers of bulletins and banners and front
 // apps through the home screen, marker keys, prompt and preference keys in both scopes. Nothing crashes, and
 // the settings file and the current-host store still read with libplist and with Python's
-// plistlib.
+// plistlib. The same for stored keys that XML cannot carry: the dictionary's setters refuse them, so
+// they come in with another writer's binary file, and the rewrites must keep them.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -13,6 +14,7 @@
 #include "host/plist.h"
 #include "host/preferences.h"
 #include "settings/settings_file.h"
+#include "settings/snapshot.h"
 #include "sim/platform/lifecycle/process_lifecycle.h"
 #include "sim/platform/services/alerts_on_screen.h"
 #include "tests/fixture.h"
@@ -45,6 +47,17 @@
     {"the prefix itself", "Silenced:listItem:"},
 };
 
+// Valid UTF-8 with control characters that XML forbids: only a binary file holds these in a key.
+const Identifier kStoredIdentifiers[] = {
+    {"ASCII only", "com.\x01\x1b[31mred"},
+    {"one UTF-16 unit", "com.\x02\xc3\xa9"},
+    {"a surrogate pair", "com.\x03\xf0\x9f\x94\x95"},
+};
+
+// The flags that put quiet mode on every path, with markers wanted.
+const char* const kQuietFlags[] = {"isOrvessaActive", "hideLS", "inNoti", "noNotiNC", "noIcon", "iconNoti", "playSound",
+                                   "checkApp", "inCall", "enableInApp"};
+
 // The files among `files` that Python's plistlib cannot load, one interpreter for all of them.
 std::string pythonRefuses(const std::vector<fs::path>& files) {
   std::string command =
@@ -60,6 +73,19 @@
   return output;
 }
 
+// A binary property list that sets each key true, made by libplist, which refuses no control character.
+std::string binaryPlist(const std::vector<std::string>& keys) {
+  plist_t root = plist_new_dict();
+  for (const std::string& key : keys) plist_dict_set_item(root, key.c_str(), plist_new_bool(1));
+  char* bytes = nullptr;
+  uint32_t size = 0;
+  plist_to_bin(root, &bytes, &size);
+  plist_free(root);
+  const std::string result = bytes ? std::string(bytes, size) : std::string();
+  std::free(bytes);
+  return result;
+}
+
 bool libplistReads(const std::string& bytes) {
   plist_t root = nullptr;
   if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -68,12 +94,25 @@
   return ok;
 }
 
-class HostileIdentifiersTest : public testing_support::DeviceTest {};
+class HostileIdentifiersTest : public testing_support::DeviceTest {
+ protected:
+  // Checks that libplist reads the device's files as they are now, and copies them for Python.
+  void keepCopies() {
+    const fs::path kept = folder_.path() / "kept";
+    fs::create_directories(kept);
+    for (const fs::path& path : {settingsPath(), currentHostStorePath()}) {
+      if (!fs::exists(path)) continue;
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_TRUE(libplistReads(readFile(path)));
+      written_.push_back(kept / (std::to_string(written_.size()) + "-" + path.filename().string()));
+      fs::copy_file(path, written_.back());
+    }
+  }
+
+  std::vector<fs::path> written_;  // the copies, oldest first
+};
 
 TEST_F(HostileIdentifiersTest, NoCrashAndEveryReaderStillReadsTheFiles) {
-  const fs::path kept = folder_.path() / "kept";
-  fs::create_directories(kept);
-  std::vector<fs::path> written;
   for (const Identifier& id : kIdentifiers) {
     SCOPED_TRACE(id.name);
     freshDevice();
@@ -81,9 +120,7 @@
     // Quiet mode on every path with markers wanted; the identifier silenced when it can be.
     sim::attachProcess(root_, "Preferences");
     pl::Dictionary file;
-    for (const char* flag : {"isOrvessaActive", "hideLS", "inNoti", "noNotiNC", "noIcon", "iconNoti", "playSound",
-                             "checkApp", "inCall", "enableInApp"})
-      file.setBool(flag, true);
+    for (const char* flag : kQuietFlags) file.setBool(flag, true);
     file.setBool(std::string(orvessa::settings::kInAppPrefix) + id.text, true);
     EXPECT_EQ(file.setBool(std::string(orvessa::settings::kSilencedPrefix) + id.text, true), carriable);
     ASSERT_TRUE(pl::writeDictionary(file, orvessa::settings::kSettingsPath));
@@ -117,17 +154,50 @@
     home.runLoop();
     EXPECT_TRUE(home.lockScreenBulletin(std::nullopt));  // still answering
 
-    for (const fs::path& path : {settingsPath(), currentHostStorePath()}) {
-      if (!fs::exists(path)) continue;
-      SCOPED_TRACE(path.filename().string());
-      EXPECT_TRUE(libplistReads(readFile(path)));
-      written.push_back(kept / (std::to_string(written.size()) + "-" + path.filename().string()));
-      fs::copy_file(path, written.back());
-    }
+    keepCopies();
     EXPECT_TRUE(fs::exists(settingsPath()));
   }
-  ASSERT_GE(written.size(), std::size(kIdentifiers));  // the settings file, at least, every time
-  EXPECT_EQ(pythonRefuses(written), "");
+  ASSERT_GE(written_.size(), std::size(kIdentifiers));  // the settings file, at least, every time
+  EXPECT_EQ(pythonRefuses(written_), "");
+}
+
+TEST_F(HostileIdentifiersTest, StoredKeysThatXmlCannotCarryOutliveTheRewrites) {
+  for (const Identifier& id : kStoredIdentifiers) {
+    SCOPED_TRACE(id.name);
+    freshDevice();
+    const std::string silenced = std::string(orvessa::settings::kSilencedPrefix) + id.text;
+    const std::string inApp = std::string(orvessa::settings::kInAppPrefix) + id.text;
+    EXPECT_FALSE(pl::Dictionary().setBool(silenced, true));
+    std::vector<std::string> keys(std::begin(kQuietFlags), std::end(kQuietFlags));
+    keys.insert(keys.end(), {silenced, inApp, "Silenced:com.plain"});
+    writeSettingsBytes(binaryPlist(keys));
+    const auto expectKept = [&] {
+      EXPECT_EQ(readFile(settingsPath()).substr(0, 6), "bplist");
+      const auto now = file();
+      ASSERT_TRUE(now);
+      EXPECT_TRUE(now->boolValue(silenced));
+      EXPECT_TRUE(now->boolValue(inApp));
+      keepCopies();
+    };
+
+    auto& home = boot();
+    EXPECT_TRUE(tweakSnapshot().silencedApps.contains(id.text));
+    EXPECT_TRUE(tweakSnapshot().inAppApps.contains(id.text));
+    home.lockScreenBulletin(id.text);  // silenced, but its marker is a key that cannot be added
+    EXPECT_FALSE(home.lockScreenBulletin("com.plain"));
+    home.runLoop();
+    const auto marked = file();
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->boolValue(orvessa::settings::markerKey("com.plain")));  // the tweak rewrote the file
+    EXPECT_FALSE(marked->contains(orvessa::settings::markerKey(id.text)));
+    expectKept();
+
+    host::prefs::setAppValue("com.plain", true, kDomain);
+    EXPECT_TRUE(host::prefs::appSynchronize(kDomain));  // and now the preference system did
+    expectKept();
+  }
+  ASSERT_GE(written_.size(), 2 * std::size(kStoredIdentifiers));  // one after each rewrite
+  EXPECT_EQ(pythonRefuses(written_), "");
 }
 
 }  // namespace
